Some warning tests that expect an empty list can pass for the wrong reason. The declared-name test uses all four names in one script, so it does not show that a use silences only its own name's warning. The 10800-byte script could be quiet because it was refused. Pin down single uses, that script's size and lack of errors, and the code-size warning at 11999 bytes.

Both weak spots come from expecting an empty `Found`, which says less than it seems to. In the declared-name test, the first expectation gives W3 on lines 2 to 5, and the second script uses the register, timer, parameter and mark together and expects nothing. A checker that dropped every W3 as soon as it saw one use would satisfy both expectations. In the code-size test, the 12000-byte script reports error 31 and has no warnings at all, so an empty list at 10800 bytes does not by itself distinguish a script that fits from one that was rejected.

For the declarations I take the statements of the combined script one at a time and expect the other three warnings to remain. With only `r1 = 5` in the event, the result should be W3@3, W3@4 and W3@5; with only `DELAY(P1)` it should be W3@2, W3@3 and W3@5. Today neither script is tried. The faulty checker I describe would return an empty list for both and now fail. The timer case needs its own `ENDIF`, because an open IF would bring in a different warning. I keep the combined script, since it still covers the uses together, and I stream the statements into the failure message so that a failing row of the table can be identified.

For the 10800-byte script I keep the existing expectation and also look at the compiler itself: `MacroLen()` must be 10800, and `ErrorNumbers` must be empty. The empty error list is what rules out a refusal, while the length confirms that the script really sits on the mark. I considered making `WarningsOf` reject any script with errors, but the helper should stay usable for scripts that contain errors on purpose, so the check belongs with the case that needs it.

The other end of the range is also untested. The present lines jump from 10801 bytes, which warns, to 12000, which is error 31 with no warnings. The compiler's limit says that the code must stay below 12000 bytes, so 11999 is the largest size that fits, and it should still warn. If the limit were applied one byte too early, the present cases would not notice; with the new case the warning list would probably come back empty, as it does at 12000, and the test would fail.

At 11999 bytes I check the length, that there is a warning, and that the first one has number 4. I leave its line alone: the 10801 case already pins a line where the trailer crosses the mark, and which line should carry the warning further up is a separate question. I keep the compiler in a local variable while I read its warnings, because a `Diagnostic` holds views into the script's text. Only expectations change here, so the compiler's behaviour is unaffected.

@@ -49,6 +49,23 @@
                        "EVENT PANEL.INIT\nr1 = 5\nIF T1 > 3\nDELAY(P1)\nENDIF\nDIAL(2,M1)\n"
                        "EVENTEND\n"),
             Found{});
+  // A use by itself silences the warning of its own name and no other.
+  struct Use {
+    std::string statements;
+    Found still_unused;
+  };
+  const std::vector<Use> uses = {
+      {"r1 = 5\n", {"W3@3", "W3@4", "W3@5"}},
+      {"IF T1 > 3\nENDIF\n", {"W3@2", "W3@4", "W3@5"}},
+      {"DELAY(P1)\n", {"W3@2", "W3@3", "W3@5"}},
+      {"DIAL(2,M1)\n", {"W3@2", "W3@3", "W3@4"}},
+  };
+  for (const Use& use : uses) {
+    EXPECT_EQ(WarningsOf(std::string(declarations) + "EVENT PANEL.INIT\n" + use.statements +
+                         "EVENTEND\n"),
+              use.still_unused)
+        << use.statements;
+  }
 }
 
 TEST(Warnings, IfWhoseConditionIsAStatement) {
@@ -74,8 +91,18 @@
 
 TEST(Warnings, CodeAboveNinetyPercent) {
   EXPECT_EQ(WarningsOf(ScriptOfSize(10800)), Found{});
+  // It is quiet because it stands on the mark, not because it was refused.
+  std::unique_ptr<C_Compiler> at_mark = CompileScript(ScriptOfSize(10800));
+  EXPECT_EQ(at_mark->MacroLen(), 10800);
+  EXPECT_EQ(testing::ErrorNumbers(*at_mark), std::vector<int>{});
   // The trailer crosses the mark: the warning stands on the last DELAY.
   EXPECT_EQ(WarningsOf(ScriptOfSize(10801)), Found{"W4@5400"});
+  // The largest script that fits still warns; one byte more is error 31.
+  std::unique_ptr<C_Compiler> largest = CompileScript(ScriptOfSize(11999));
+  EXPECT_EQ(largest->MacroLen(), 11999);
+  std::vector<Diagnostic> warnings = largest->Warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].number, 4);
   std::unique_ptr<C_Compiler> full = CompileScript(ScriptOfSize(12000));
   EXPECT_EQ(testing::ErrorNumbers(*full), std::vector<int>{31});
   EXPECT_TRUE(full->Warnings().empty());
